When a wizard page disables an input field, the label that names it keeps its normal colour. The user sees an active caption beside a greyed box and cannot tell at a glance that the setting does not apply. A label attached to a control as its buddy should be greyed and restored together with that control when the page enables or disables it by dialog id, when a check box is toggled by dialog id, and when the page is activated. Labels without a buddy, keyboard focus and the existing internal errors must stay as they are.

The helper that enables a control by dialog id finds the widget, raises `tk_mail_assertion` if it is missing, calls `widget->setEnabled(enable)` and moves the focus when enabling. It touches exactly one widget. In Qt a `QLabel` and the field it describes are separate widgets, and the buddy link between them serves the label's keyboard shortcut only. Disabling the buddy does not disable the label, so the caption stays in its normal colour next to a greyed field.

The connection page shows why this matters: it calls `enable_ctrl(1015, remote)` and `enable_ctrl(1014, remote)`, so two fields switch with one choice. With `remote` false, both fields become disabled, while any label that has one of them as its buddy still reports `isEnabled()` as true. I still have to check which labels on the pages really have a buddy. Rows built through a form layout with a text caption get one automatically, so probably a good part of them do.

One solution is for each page to disable its labels itself, by giving them dialog ids and calling `enable_ctrl` on them too. That doubles the calls on every page, and enabling a label that way would also call `setFocus()` on it, which is wrong for a caption. The buddy link already states which label belongs to which control, so the base page can use it and the pages need no new calls.

The other candidate is an event filter that watches every buddy for a change of its enabled state. It would react to any `setEnabled` call at once, but it needs an extra object per page, a moment to install it after the derived constructor has built the controls, and care when controls are created later. I prefer explicit synchronisation at the points where this class itself is in charge. The cost is that a page handler which calls `setEnabled` directly, outside these points, has its label corrected at the next activation and not immediately.

There are three such points. `enable_ctrl` knows the one control that changes, so it updates only the labels whose buddy is that control. `invert_chbox` toggles the box, and handlers connected to the box may switch other controls during `setChecked`, so it goes through all labels of the page afterwards. `on_set_active` does the same after `page_init`, because a page fills its controls there and may disable some of them without the helper.

The state to copy needs some thought. `isEnabled()` is false for a field that is merely inside a disabled group box. If I copied that to the label with `setEnabled(false)`, the label would become disabled in its own right, and enabling the group box later would bring back the field but not the label. So I compare the widgets' own states with `isEnabledTo(parentWidget())`, which ignores whatever the surroundings impose. A field that is greyed only through its parent then counts as enabled, and its label is left for the parent to handle.

For the same reason `setEnabled` is called on the label only if its own state differs from the buddy's. A label that already agrees receives no call, so activating a page whose labels and fields match changes nothing on it. This also keeps the pass over all labels free of needless repaints.

Two example calls show the difference. Suppose field 1015 is enabled and has a buddy label. Today `enable_ctrl(1015, false)` leaves the field disabled and the label enabled; with the new code both are disabled. A following `enable_ctrl(1015, true)` today enables the field and gives it the focus; with the new code the label is enabled as well, and the focus still goes to the field, because the label is handled before `setFocus()` and never takes focus itself. For a label whose `buddy()` is null, both calls give the same result as today.

There is one consequence for page authors. A label with a buddy now follows that buddy, so a page that disables only the label and leaves the field enabled finds the label enabled again after the next activation. That combination contradicts the meaning of the link, and a page that switches label and field with the same flag gets the result it gets now. If `page_init` returns false, the refusal is still only traced and the labels are synchronised anyway, since the page becomes active all the same.

The error paths do not move. A missing control still throws before any label is examined, with the same source name and the literal numbers 97 and 112, so the reported locations do not depend on where the code sits in the file. `invert_chbox` still returns the state of the box after the toggle. The helpers can be local functions because they need only public Qt calls and the page reference, so the class declaration stays untouched.

A test should build a page with a tagged line edit, a buddy label and a plain label, and check both labels after disabling and enabling the edit by id. It should also disable a field directly in `page_init` and check the label after `on_set_active()`, and connect a check box to a field and call `invert_chbox`. The most valuable case is the group box: disable the box, synchronise through an activation, enable the box again, and expect both the field and its label to be enabled.

@@ -2,17 +2,53 @@
  * Gives every page the behaviour the sheet expects: button states by page kind after each
  * activation, the exit question on cancel, help by topic and helpers that find controls by dialog
  * id. QWizard's validatePage and isComplete are mapped onto on_next and the complete_ flag.
+ * A label that has a control as its buddy is greyed and restored together with that control: by
+ * enable_ctrl, after invert_chbox and on each activation.
  */
 #include "gui/wizard_page.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
+#include <QLabel>
 #include <QTimer>
 
 #include "gui/wizard_shell.h"
 #include "tk/exceptions.h"
 #include "tk/trace_log.h"
+
+namespace {
+
+// Whether the widget itself is switched on, whatever the state of the group box or page around
+// it: a widget that is greyed only through its parent counts as enabled here.
+bool own_enabled(const QWidget& widget) { return widget.isEnabledTo(widget.parentWidget()); }
+
+// Gives the label the state of its buddy; a label without one is left alone. Own states are
+// compared, so a label never stays disabled after the group box around both is enabled again.
+void follow_buddy(QLabel& label) {
+    const QWidget* buddy = label.buddy();
+    if (buddy == nullptr) return;
+    const bool enable = own_enabled(*buddy);
+    // Only a difference is applied: a label that already agrees is not touched.
+    if (own_enabled(label) != enable) label.setEnabled(enable);
+}
+
+// Brings the labels of one control in line with it. A control may have several, such as a
+// caption before it and a unit after it.
+void sync_labels_of(const wizard_page& page, const QWidget& control) {
+    const auto labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &control) follow_buddy(*label);
+    }
+}
+
+// The same for all labels of the page, for when it is not known which controls have changed.
+void sync_all_labels(const wizard_page& page) {
+    const auto labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) follow_buddy(*label);
+}
+
+}  // namespace
 
 wizard_page::wizard_page(page_kind kind, int dialog_id, const QString& title,
                          const QString& subtitle, int help_topic)
@@ -45,6 +81,9 @@
     // still becomes active.
     shell.first_activation();
     if (!page_init()) TK_TRACE(2, "wizard_page::OnSetActive: page refused the activation");
+    // page_init may have enabled or disabled controls directly, so their labels follow here, also
+    // after a refusal.
+    sync_all_labels(*this);
 }
 
 bool wizard_page::on_cancel() {
@@ -71,6 +110,8 @@
     // A missing control is an error, not a silent no-op.
     if (box == nullptr) throw tk_mail_assertion("g_wiz_pg", 97);
     box->setChecked(!box->isChecked());
+    // Handlers of the box may have switched other controls of the page; their labels follow.
+    sync_all_labels(*this);
     return box->isChecked();
 }
 
@@ -79,6 +120,8 @@
     auto* widget = control<QWidget>(id);
     if (widget == nullptr) throw tk_mail_assertion("g_wiz_pg", 112);
     widget->setEnabled(enable);
+    // The labels only change their look; the focus below is for the control itself.
+    sync_labels_of(*this, *widget);
     // Focus moves only when enabling, never on disabling.
     if (enable) widget->setFocus();
 }
